When a search text or tag hides several maps at once, or clearing it brings several back, the home list model resets completely, although the maps that stay have not moved relative to each other. A reset makes the view forget its current row and scroll position. When maps only disappear or only appear, the model should report just those rows, grouped into neighbouring blocks, and still report changed values for the rows that stay. A full reset remains right when the changes are widely scattered, or when several maps fill an empty list or the last several leave it.

The model turns every new filtered list into row signals in apply. Today it recognises a difference of exactly one inserted row or exactly one removed row through oneInsertedAt, whose first test rejects any pair of lists whose sizes differ by something other than one. A list that loses or gains two or more maps therefore fails both calls and ends at beginResetModel.

That is a poor fit for filtering, because a search text or a tag rarely hides exactly one map. The home screen passes its filter to setFilter, and the class is meant to let the view keep its scroll position when one map changes. A reset invalidates the persistent indexes of the model, so a standard item view loses its current index and selection, even though the surviving rows are the same maps in the same order.

A concrete case: the rows have ids [a,b,c,d,e] and the filter leaves [b,e]. The common prefix is 0. oneInsertedAt(m_rows, rows, prefix) returns false because the new list is shorter, and the opposite call returns false because 5 is not 2 + 1. The outcome is one reset, and a view that had b as its current row forgets it, although b is still there.

What I want is to recognise the general form of the same relation: the longer list is the shorter one with elements inserted anywhere. oneInsertedAt becomes insertedRuns, which walks the longer list once and keeps a position in the shorter one. An id that matches the next expected id is kept, and any other id belongs to a run of missing rows. Neighbouring missing rows extend the last run instead of starting a new one. If the walk ends before every id of the shorter list has been matched, the relation does not hold and the result is empty.

For the example above, insertedRuns(rows, m_rows, prefix) gives a run at 0 with count 1 and a run at 2 with count 2. apply then removes rows 2 to 3, which leaves [a,b,e], and afterwards row 0, which leaves [b,e]. Clearing the filter goes the other way: row 0 is inserted first, giving [a,b,e], and then rows 2 to 3, giving [a,b,c,d,e]. The view sees two signal pairs in each direction and no reset.

The order matters because the runs are positions in the longer list. When rows are removed, the longer list is m_rows as it stands, so going from the last run to the first keeps the earlier positions valid. When rows are inserted, the longer list is the target, so going from the first run to the last means that everything before the current run is already in place. Either order also leaves m_rows consistent with rowCount after every end call, which matters to a view that queries the model in between.

I could go further and compute a full difference that mixes removals, insertions and moves. Switching from one tag to another would then avoid a reset too. That needs considerably more code and has to decide how a moved map differs from one removed and inserted again. Maps that only come or only go are the natural result of narrowing or widening a filter, and one linear walk covers them, so I stop there and leave the mixed case to the reset.

Repeating the existing single-row step until the lists agree is another option, but it sends one signal pair per map. Hiding thirty neighbouring maps would cost thirty removals where a single removal describes them. Grouping into runs gives a view the least to process, and Qt's begin functions accept a first and last row for exactly this purpose.

Runs can still be numerous when a filter matches every other map. Each run shifts the tail of m_rows and makes every attached view adjust its bookkeeping, so at some point one reset is cheaper. I set the limit at 32 runs, which bounds the number of row signals and leaves room for scattered matches in an ordinary list. The walk gives up as soon as it would start run 33. The figure is a judgement and not a measurement, so it sits in a named constant.

Filling an empty list with several maps, or losing all of several maps at once, would formally be a single run. No row survives in those cases, so there is no position or selection to protect, and I keep the reset they produce today. A single map arriving in an empty list, or the last single map leaving, keeps its one-row signal, because the guard applies only when the longer list has more than one element.

Values need care during insertion. Taking whole slices of the new list into m_rows would be shorter, but it would silently replace surviving rows whose maps have changed, and the later comparison through sameValue would then find nothing to report. So only the rows of the run are copied from rows, and the survivors keep their old values until the recursive call to apply. That call finds equal ids and emits dataChanged for precisely the survivors whose shared data differs. To shift the tail once per run, I insert count copies of the run's first map and then assign the remaining maps of the run.

The single-row behaviour stays as it is. With a size difference of one, the walk starts at the common prefix, where the first mismatch is, and succeeds only if everything after it matches shifted by one, which is the test that oneInsertedAt makes. The resulting run has count 1, so beginInsertRows and beginRemoveRows receive the same first and last row as before. Lists of equal size give no runs in either direction, so a reordering still reaches the code for one moved map.

One consequence deserves a check. Several row signals can now be sent before apply finishes, so a slot that called setFilter or setSource from inside one of them would leave the remaining runs out of date. Probably nothing does this, since such a slot would be filtering in response to filtering, but connections to the row signals should be looked at with that in mind. Three comments also need to follow the behaviour: the file summary, the remark about where the recursive calls land, and the one above the reset, which currently gives several changes at once as its example.

Tests should pin down signals as well as contents. Going from five rows to [b,e] should give removals 2 to 3 and then 0 to 0 with no modelReset, and a persistent index on b should stay valid and end at row 0. Widening again should give the matching insertions, with one dataChanged if a surviving map was replaced at the same time. Exactly 32 runs should avoid the reset while 33 cause it. Filling an empty list with several maps should still reset, and so should a list in which one map leaves while two arrive.

@@ -1,8 +1,10 @@
 /*
  * Holds the unfiltered maps and the filtered rows, and turns each new filtered list into the
  * smallest row signals it can find. setSource and setFilter both recompute the filtered list and
- * pass it to apply. apply emits dataChanged where the ids match, one insert, remove or move for a
- * single-row difference, and a full reset otherwise. data maps each role onto a row's map, and the
+ * pass it to apply. apply emits dataChanged where the ids match, one insert or remove per run of
+ * neighbouring rows when maps only came or only went, one move when a single map moved, and a full
+ * reset otherwise. Too many runs also give a reset, and so does filling an empty list with several
+ * maps or losing all of several maps at once. data maps each role onto a row's map, and the
  * accessible description uses the formatter set by setLastModifiedFormat.
  */
 #include "widgets/home/map_list_model.h"
@@ -36,18 +38,45 @@
     return i;
 }
 
-// True when `longer` is `shorter` with one element inserted at `at`.
-bool oneInsertedAt(const QList<ZarnMap>& shorter, const QList<ZarnMap>& longer, qsizetype at) {
-    if (longer.size() != shorter.size() + 1)
-        return false;
-    // Only the tail from `at` is compared, because callers pass the common prefix and the earlier
-    // elements already match; shorter [a,b,c] against longer [a,x,b,c] at 1 compares b with b and
-    // c with c.
-    for (qsizetype i = at; i < shorter.size(); ++i) {
-        if (shorter.at(i).id() != longer.at(i + 1).id())
-            return false;
-    }
-    return true;
+// Neighbouring rows that are inserted or removed together.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+
+    qsizetype last() const { return first + count - 1; }
+};
+
+// Every run costs the views one round of row signals; beyond this many, one reset is cheaper.
+constexpr qsizetype kMaxRuns = 32;
+
+// The runs of `longer` that `shorter` lacks, in ascending order and as positions in `longer`.
+// Empty when `longer` is not `shorter` with elements inserted, or when a reset suits better.
+QList<RowRun> insertedRuns(const QList<ZarnMap>& shorter, const QList<ZarnMap>& longer, qsizetype from) {
+    if (longer.size() <= shorter.size())
+        return {};
+    // Between an empty list and several maps no row survives, so there is no place to keep.
+    if (shorter.isEmpty() && longer.size() > 1)
+        return {};
+    // The walk starts at `from`, because callers pass the common prefix and the earlier elements
+    // already match; shorter [b,e] against longer [a,b,c,d,e] gives the runs [a] and [c,d].
+    QList<RowRun> runs;
+    qsizetype matched = from;
+    for (qsizetype i = from; i < longer.size(); ++i) {
+        if (matched < shorter.size() && shorter.at(matched).id() == longer.at(i).id()) {
+            ++matched;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last() + 1 == i) {
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() == kMaxRuns)
+            return {};
+        runs.append(RowRun{i, 1});
+    }
+    if (matched != shorter.size())
+        return {};
+    return runs;
 }
 
 } // namespace
@@ -116,8 +145,8 @@
 
 void MapListModel::apply(QList<ZarnMap> rows) {
     // With the same ids in the same order only values can differ, so changed rows are replaced in
-    // place. Each recursive call below lands here, because the insert, remove or move it made
-    // leaves the id lists equal.
+    // place. Each recursive call below lands here, because the inserts, the removes or the move
+    // made before it leave the id lists equal.
     if (sameIds(m_rows, rows)) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (sameValue(m_rows.at(i), rows.at(i)))
@@ -130,19 +159,32 @@
     }
 
     const qsizetype prefix = commonPrefix(m_rows, rows);
-    if (oneInsertedAt(m_rows, rows, prefix)) {
-        beginInsertRows({}, int(prefix), int(prefix));
-        m_rows.insert(prefix, rows.at(prefix));
-        endInsertRows();
-        // The inserted row already holds its new value. Rows after it may have changed too, and
-        // this second pass emits dataChanged for them.
+    const QList<RowRun> added = insertedRuns(m_rows, rows, prefix);
+    if (!added.isEmpty()) {
+        // The runs are positions in the new list, so they go in front to back: everything before
+        // a run is then already in place.
+        for (const RowRun& run : added) {
+            beginInsertRows({}, int(run.first), int(run.last()));
+            // Makes room for the whole run at once, then gives each further row its own map.
+            m_rows.insert(run.first, run.count, rows.at(run.first));
+            for (qsizetype i = run.first + 1; i <= run.last(); ++i)
+                m_rows[i] = rows.at(i);
+            endInsertRows();
+        }
+        // The inserted rows already hold their new values. The rows that stayed may have changed
+        // too, and this second pass emits dataChanged for them.
         apply(std::move(rows)); // the other rows may have new values
         return;
     }
-    if (oneInsertedAt(rows, m_rows, prefix)) {
-        beginRemoveRows({}, int(prefix), int(prefix));
-        m_rows.remove(prefix);
-        endRemoveRows();
+    const QList<RowRun> removed = insertedRuns(rows, m_rows, prefix);
+    if (!removed.isEmpty()) {
+        // Here the runs are positions in the current rows, so they go out back to front: removing
+        // a run then leaves the positions of the earlier ones valid.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last()));
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
         apply(std::move(rows));
         return;
     }
@@ -193,7 +235,8 @@
         }
     }
 
-    // Anything else, such as several changes at once, replaces all rows with one reset.
+    // Anything else, such as some maps coming while others go, or widely scattered changes,
+    // replaces all rows with one reset.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
